The parameter tests check how a value becomes the text a host or the window shows, but not the opposite direction: a text that a user types for a parameter and that must become a value again. If typed entry went wrong, these tests would still pass. Cover it for the host's number texts, for numbers with and without their unit, for the names of switch states and choices, including choice names in any case, for the side of the microphone axis, for texts that cannot be read, and for numbers beyond a parameter's range. The program's behaviour stays as it is.

The checks around these places all start from a value. One asks for the text of an index and a value, another asks for the position of a value, and the loop over the stepped parameters asks whether the step k / (steps - 1) has position k. The header also declares `parameterValueForText`, which takes a typed text and the current value and returns a value or nothing. That direction is where a user's keyboard meets the parameter table, and no check here calls it.

The gap matters because the two directions can drift apart without notice. If the display formula for a frequency changes and the reading formula does not, the display checks are updated and pass, while a typed "550 Hz" lands somewhere else on the dial. A check that goes from text to value notices this.

I take the expectations from two sources: what the header promises for typed texts, and the display formulas that the existing expectations already fix. The header says that one of the parameter's own texts is readable, that a plain number is readable with or without its unit, that choice names are accepted in any case, and that the result lies within 0..1. I cannot change the program here, so anything the header leaves open must stay open in the tests too.

The obvious approach would be to read a text back and demand the identical text again. That suits names but is wrong for numbers. For example, "859" for `ampMidLowFreq` corresponds to 759 / 900, about 0.8433. A tiny rounding error in single precision could put the frequency just below 859, and a display that cuts off the fraction would then show 858. The test would fail although the reading is right.

For numbers I therefore compare values with a tolerance of 0.002 of the range. A text carries only a few digits, so it cannot return the exact value it was written for. On a 0 to 10 dial, "4.69" means 0.469, while the value that produces the text may be 0.4688. The tolerance accepts that difference, and it still catches a wrong unit, a wrong offset or a swapped sign.

The comparison sits in one helper, `typedReadsNear`, which returns a `testing::AssertionResult`. It first has to establish that there is a value at all, because dereferencing an empty optional would be undefined. On failure it names the parameter's id, the text, the value read and the value expected. Repeating this in several tests would bury the tables of cases. It spells out `std::optional`, so `<optional>` is included directly.

The current value is an argument of the function, and it could hide a mistake: a reader that simply returned the current value would pass any test whose current value happened to be the expected one. The number tests therefore run each case with a current value of 0 and again with 1. According to the header, the current value decides only the side of the microphone axis, so both runs must agree for all the other parameters.

The host texts form one table and the typed numbers with units form another. The first includes the less regular forms, such as "inf" for a closed `gateThr`, the lower-case "db" of the equaliser levels, and pan and dry/wet texts with two percentages. The second holds what a person is likely to type, such as "5", "-20 dB", "-20", "4.2 kHz" and "Wet: 30%". For the threshold, the existing display of -18.0618 at 0.5 fits 60 log10 v, so -20 dB belongs at about 0.4642.

For switches and choices, the best place is the existing loop over all parameters, because it already visits each step. Today its inner loop skips switches and checks only the position. I let it run over switches too, keep the position check for the other kinds, and then pass the displayed name of each step to the reader. The result goes through `parameterStepValue`, so the reader need not return the step itself, only a value that plays it.

Take `ampType` at step 0.5. Under the present lines the loop checks that `choicePosition` gives 1 and goes no further. Under the new lines it also takes the text shown at 0.5, reads it back with a current value of 0, and expects the step value 0.5 again. For a switch such as `bypass`, the present loop does nothing, whereas the new one expects the texts of both states to lead back to 0 and 1. The current value is 1 for the first step and 0 for the others, so it never equals the step being tested.

The loop only ever sees names exactly as they are displayed, so capitalisation needs its own table. "fEt" must give position 1, "DRIVE" position 2 and "RIBBON" position 5. The same test states the opposite case as well: an empty text and "nonsense" give no value for a few continuous and choice parameters. I leave switches out of that last part, because their names are short and the header speaks only of choice names in any case.

The microphone axis is the one case where the text is not enough. Its text is the same at equal distances from the centre, so "Cap: 22%, Edge: 78%" can mean 0.11 or 0.89. With a current value of 0.2 the answer must be 0.11, and with 0.9 it must be 0.89. The outer end behaves the same way, giving 0 or 1, while "Cap: 100%, Edge: 0%" is the centre and gives 0.5 from either side. I also check that the texts at 0.1094 and 0.8906 are equal, since the ambiguity rests on that.

Numbers beyond the range need restraint. The header promises a value within 0..1 but does not say whether "1000" on a volume is limited to the end of the dial or refused. The test accepts both, using `value_or (0.0f)`, and insists only that no value outside 0..1 comes back. Demanding 1 for that input would turn a guess into a rule.

I leave `ampGain` out of the number tables, because its host text is probably just its id and the unit for typed input is less clear there. What remains needs no change elsewhere: the tests call only functions the header declares, and the position checks in the loop keep their meaning. If a new case fails, the first thing to look at is whether the reading formula still matches the display formula for that parameter.

@@ -5,10 +5,31 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 
 using namespace halvorin;
+
+namespace
+{
+
+// Whether a text typed for a parameter is read as the expected value. A text carries
+// only the digits it shows, so the value read from it is compared with a tolerance.
+testing::AssertionResult typedReadsNear (int index, const std::string& text, float currentValue, float expected)
+{
+    constexpr float tolerance = 0.002f;
+    const char* id = parameterTable()[static_cast<size_t> (index)].id;
+    const std::optional<float> typed = parameterValueForText (index, text, currentValue);
+    if (! typed.has_value())
+        return testing::AssertionFailure() << id << ": \"" << text << "\" gives no value";
+    if (! (std::abs (*typed - expected) <= tolerance))
+        return testing::AssertionFailure() << id << ": \"" << text << "\" gives " << *typed << ", not " << expected
+                                           << ", from " << currentValue;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST (ParameterTable, HasFiftyNineUniqueIdsInHostOrder)
 {
@@ -73,6 +94,25 @@
     EXPECT_EQ (parameterValueText (59, 0.5f), "");
 }
 
+// The way back: the number a host displays, typed into the host again, is the value it
+// was displayed for, wherever the parameter stood before.
+TEST (ParameterTable, TypedHostTextsGiveTheValuesTheyAreDisplayedFor)
+{
+    struct Case { int index; const char* text; float value; };
+    const Case cases[] = {
+        { inputVol, "4.69", 0.469f },         { outputVol, "5.47", 0.547f },        { micDistanceA, "2.34", 0.234f },
+        { ampLow, "3.44", 0.672f },           { ampLow, "-0.50", 0.475f },          { ampHigh, "0.00", 0.5f },
+        { ampMidLowFreq, "859", 0.8433f },    { ampMidHighFreq, "2046", 0.3436f },  { gateThr, "inf", 0.0f },
+        { gateThr, "-18.0618", 0.5f },        { gateAtt, "1.00", 0.0f },            { gateAtt, "100.00", 1.0f },
+        { gateDec, "1000.00", 1.0f },         { geqLevel62, "-15.00db", 0.0f },     { geqLevel62, "0.00db", 0.5f },
+        { geqLevel4K, "15.00db", 1.0f },      { micPanA, "L: 50%, R: 50%", 0.5f },  { micPanB, "L: 100%, R: 0%", 0.0f },
+        { dryWet, "Dry: 0%, Wet: 100%", 1.0f },
+    };
+    for (const auto& c : cases)
+        for (const float current : { 0.0f, 1.0f })
+            EXPECT_TRUE (typedReadsNear (c.index, c.text, current, c.value));
+}
+
 TEST (ParameterTable, TwoDecimalsRoundTheMagnitudeHalfUp)
 {
     EXPECT_EQ (formatTwoDecimals (4.688f), "4.69");
@@ -108,6 +148,25 @@
     EXPECT_EQ (formatFixed (2.5f, 0), "3");     // half up
 }
 
+// What a user types by hand: a number in the parameter's unit, the unit written or not.
+TEST (ParameterTable, TypedNumbersAreReadWithAndWithoutTheirUnit)
+{
+    struct Case { int index; const char* text; float value; };
+    const Case cases[] = {
+        { inputVol, "5", 0.5f },
+        { gateThr, "-20 dB", 0.4642f },       { gateThr, "-20", 0.4642f }, // 60 log10 (v)
+        { geqLevel500, "-6.0 dB", 0.3f },     { geqLevel500, "-6", 0.3f },
+        { ampMidLowFreq, "550 Hz", 0.5f },    { ampMidLowFreq, "550", 0.5f },
+        { ampMidLowFreq, "1.0 kHz", 1.0f },   { ampMidHighFreq, "4.2 kHz", 0.8222f },
+        { gateAtt, "10.9 ms", 0.1f },         { gateAtt, "10.9", 0.1f },
+        { gateDec, "101 ms", 0.1001f },
+        { dryWet, "Wet: 30%", 0.3f },         { dryWet, "Dry: 70%, Wet: 30%", 0.3f },
+    };
+    for (const auto& c : cases)
+        for (const float current : { 0.0f, 1.0f })
+            EXPECT_TRUE (typedReadsNear (c.index, c.text, current, c.value));
+}
+
 TEST (ParameterTable, ChoiceRulesRoundUpExceptTheAmpModel)
 {
     struct Case { float value; int divisions; int position; };
@@ -121,6 +180,24 @@
     EXPECT_EQ (choicePositionFloor2 (1.0f), 2);
     EXPECT_EQ (switchValue (0.001f), 1.0f);
     EXPECT_EQ (switchValue (0.0f), 0.0f);
+}
+
+TEST (ParameterTable, TypedChoiceNamesAreReadInAnyCaseAndNonsenseGivesNothing)
+{
+    struct Case { int index; const char* text; int position; };
+    for (auto c : { Case { inChannel, "input r", 1 }, Case { inChannel, "SUM L + R", 2 }, Case { ampType, "valve", 0 },
+                    Case { ampType, "fEt", 1 }, Case { ampType, "DRIVE", 2 }, Case { cabTypeA, "d.i.", 0 },
+                    Case { cabTypeB, "california (4 X 10)", 2 }, Case { micTypeA, "dynamic 57", 0 },
+                    Case { micTypeB, "condenser", 4 }, Case { micTypeB, "RIBBON", 5 } })
+    {
+        const auto typed = parameterValueForText (c.index, c.text, c.position == 0 ? 1.0f : 0.0f);
+        ASSERT_TRUE (typed.has_value()) << c.text;
+        EXPECT_EQ (choicePosition (c.index, *typed), c.position) << c.text;
+    }
+
+    for (const int index : { inputVol, gateThr, ampMidHighFreq, dryWet, inChannel, cabTypeA })
+        for (const char* text : { "", "nonsense" })
+            EXPECT_FALSE (parameterValueForText (index, text, 0.5f).has_value()) << index << " \"" << text << "\"";
 }
 
 // Hosts and restored states may hand over any float; positions and texts of values
@@ -154,8 +231,49 @@
     {
         const int steps = parameterStepCount (i);
         const auto kind = parameterTable()[static_cast<size_t> (i)].kind;
-        for (int k = 0; k < steps && kind != ParameterKind::switchOnOff; ++k)
-            EXPECT_EQ (choicePosition (i, static_cast<float> (k) / static_cast<float> (steps - 1)), k) << i;
+        for (int k = 0; k < steps; ++k)
+        {
+            const float step = static_cast<float> (k) / static_cast<float> (steps - 1);
+            if (kind != ParameterKind::switchOnOff)
+                EXPECT_EQ (choicePosition (i, step), k) << i;
+
+            // the name displayed at the step, typed while another step is set, plays the step
+            const auto typed = parameterValueForText (i, parameterValueText (i, step), k == 0 ? 1.0f : 0.0f);
+            ASSERT_TRUE (typed.has_value()) << i << " " << k;
+            EXPECT_EQ (parameterStepValue (i, *typed), step) << i << " " << k;
+        }
+    }
+}
+
+// The axis text is the same at equal distances from the centre, so the text alone does
+// not tell the side: the microphone stays on the side where it stands.
+TEST (ParameterTable, TypedAxisTextsStayOnTheSideOfTheCurrentValue)
+{
+    for (const int index : { micAxisA, micAxisB })
+    {
+        EXPECT_EQ (parameterValueText (index, 0.1094f), parameterValueText (index, 0.8906f)) << index;
+
+        EXPECT_TRUE (typedReadsNear (index, "Cap: 22%, Edge: 78%", 0.2f, 0.11f));
+        EXPECT_TRUE (typedReadsNear (index, "Cap: 22%, Edge: 78%", 0.9f, 0.89f));
+        EXPECT_TRUE (typedReadsNear (index, "Cap: 0%, Edge: 100%", 0.2f, 0.0f));
+        EXPECT_TRUE (typedReadsNear (index, "Cap: 0%, Edge: 100%", 0.9f, 1.0f));
+
+        // the centre belongs to both sides
+        EXPECT_TRUE (typedReadsNear (index, "Cap: 100%, Edge: 0%", 0.2f, 0.5f));
+        EXPECT_TRUE (typedReadsNear (index, "Cap: 100%, Edge: 0%", 0.9f, 0.5f));
+    }
+}
+
+// A number beyond the dial may be limited or refused, but no value outside 0..1 comes back.
+TEST (ParameterTable, TypedNumbersBeyondTheDialGiveNoValueOutsideTheRange)
+{
+    struct Case { int index; const char* text; };
+    for (auto c : { Case { inputVol, "1000" }, Case { inputVol, "-5" }, Case { geqLevel62, "99 dB" },
+                    Case { geqLevel62, "-99 dB" }, Case { ampMidHighFreq, "90 kHz" }, Case { gateAtt, "0" } })
+    {
+        const float value = parameterValueForText (c.index, c.text, 0.5f).value_or (0.0f);
+        EXPECT_GE (value, 0.0f) << c.index << " " << c.text;
+        EXPECT_LE (value, 1.0f) << c.index << " " << c.text;
     }
 }
 
